When an image is transferred into a Direct3D 9 draw-target graph that has a mip chain, only level 0 changes. The levels below keep their old contents, so the graph shows a stale picture as soon as it is sampled at a smaller size. After such a transfer the lower levels should match the new level 0. They should come from the image's own levels when it has enough of them and covers the tile from its top-left corner. A cube image that carries levels must also put the right face on each side. Graphs with a single level keep their present behaviour.

RenderGraphTransfer converts the source rectangle into one system-memory surface per face, then moves it with UpdateSurface into the level-0 surface of every tile it touches, and into the tile's samples when there are any. After that it calls giveBack and returns 0. Nothing in that sequence addresses a level other than 0.

The function does know that a draw target can have more levels. When no surface can be made, it tests Graphics_D3D9_OrigLevels(orig) == 1 before it goes to the texture fallback. So a graph with several levels is expected here, yet a successful transfer leaves its chain half updated. For ordinary textures, the all-levels transfer is declared to write every level and to make the chain by halving when the image has fewer.

Take a 4 by 4 draw target with three levels that is entirely red, and transfer a white 4 by 4 image without levels of its own. Today level 0 becomes white, while level 1 (2 by 2) and level 2 (1 by 1) stay red. Drawn at quarter size with mip filtering, the graph shows red. With the new lines, level 1 is scaled from level 0 and level 2 from level 1, so all three are white.

For the general case I scale on the device with StretchRect, from each level into the next. A transfer may cover only part of a tile, and the rest of level 0 may hold something that was drawn earlier. That content exists only on the device, so halving the image in system memory would have nothing to average at the border of the rectangle. Scaling the real level 0 takes in old and new pixels alike.

Linear filtering into a level of half the width and height averages two-by-two squares, which is the usual mip reduction. For odd sizes it is an approximation, which I accept. Some devices may refuse linear filtering for a format, a floating-point one for instance, so a refusal is followed by an attempt with D3DTEXF_POINT. That gives a coarser level, but a current one.

If the device refuses both filters, or a level surface cannot be obtained, the scaling stops and the remaining levels stay as they were. The transfer still returns 0, because level 0 is in place and the same call succeeds today. Turning a working transfer into an error over its lower levels would be worse for callers than the present state.

An image may also bring its own levels, and an artist may have made them deliberately different from a plain reduction. When they can be used, they are the better source. I use them only when one part is transferred, when that part covers the tile's whole used area from the image's top-left corner, and when the image has at least as many levels as the graph. In that case each image level corresponds exactly to a tile level, with no offsets to round. With several tiles, using them for one tile and scaling for another could leave a seam, so every tile is scaled then.

A separate alpha image needs the same care. If the colour image has levels but the alpha image does not, writing the colour levels directly would lose the alpha below level 0. I therefore require enough levels of both. Otherwise the chain is scaled from level 0, where the alpha has already been merged in. Block-compressed images are also kept off the direct path, since their levels are not rows of plain pixels.

LevelWrite already does most of the work for the image's own levels: it lends a system-memory surface and moves a rectangle into one level when it is destroyed. Opening it with its throughSurface argument set suits a draw target that is not locked directly. If one of these levels does not open for writing, the code falls back to scaling the tile, so a busy pool does not make the transfer fail either.

The destructor of LevelWrite contains the choice between GetCubeMapSurface and GetSurfaceLevel. The scaling needs exactly the same lookup for both its source and its destination. I move it into a small helper that returns the surface or null, and the destructor uses that helper too. What the destructor does stays the same: it updates and releases only when a surface came back.

Cube images with levels reveal a second fault in the same function. It finds a face's pixels at face times height times pitch, which is right only when each face consists of a single level. The base-image header says that a face holds all its levels back to back. For a 4 by 4 cube image of 32-bit pixels with three levels, face 1 is read at byte 64, which is where level 1 of face 0 begins. With packed levels of 64, 16 and 4 bytes, face 1 really starts at byte 84.

That has to be right before the lower levels can be, because they are scaled from level 0 or must agree with it. LevelOf already returns the start of a given face and level, so I use it for both the colour and the alpha pixels and keep image->pitch as the row pitch. For face 0, the offset is zero either way. For cube images without levels, the result should be the same as now.

The new work runs only when the graph has more than one level, and after giveBack, so the transfer surfaces are already released when the lower levels borrow theirs. Multisampled tiles need nothing extra: the samples are filled as before, and the chain starts from the texture's own level 0, which has been written by then. The front end reaches this through the back-end layer's image transfer call, whose arguments do not change.

A test should transfer a plain image into a draw target with levels and read every level back, once over the whole graph and once over a part, checking that pixels outside the part still contribute. Another should use an image whose levels have distinct colours, so that scaling and direct use can be told apart, and repeat it with an alpha image that has no levels. A cube image with levels and one colour per face would pin the face offset. A single-level draw target should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Images into Direct3D 9 graph textures: every level and face of a tile (block-compressed data
 // copied as it is, plain images converted and halved into a mip chain), level 0 with the used
-// area's edge repeated, and the image-to-graph transfer that picks the way for each tile.
+// area's edge repeated, and the image-to-graph transfer that picks the way for each tile. A render
+// graph with a mip chain has its further levels brought after level 0.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,17 @@
 using ImageLevel = BaseImageLevel;
 
 ImageLevel LevelOf(const BASEIMAGE* image, int face, int level) { return BaseImage_LevelOf(image, face, level); }
+
+// The surface of one level of one face, for the caller to release; null when the texture gives none.
+IDirect3DSurface9* LevelSurface(IDirect3DBaseTexture9* texture, bool cube, int face, int level) {
+  IDirect3DSurface9* surface = nullptr;
+  const HRESULT got =
+      cube ? D3D9Api_CubeTexture_GetCubeMapSurface_OnMainThread(static_cast<IDirect3DCubeTexture9*>(texture),
+                                                                static_cast<D3DCUBEMAP_FACES>(face), level, &surface,
+                                                                0)
+           : D3D9Api_Texture_GetSurfaceLevel(static_cast<IDirect3DTexture9*>(texture), level, &surface);
+  return got == D3D_OK ? surface : nullptr;
+}
 
 // One level of one face opened for writing: the texture locked in place, or a lent
 // system-memory surface of the level's size that is moved into the level when closed.
@@ -86,13 +98,7 @@
       return;
     }
     D3D9Api_Surface_UnlockRect(surface_);
-    IDirect3DSurface9* levelSurface = nullptr;
-    const HRESULT got =
-        cube_ ? D3D9Api_CubeTexture_GetCubeMapSurface_OnMainThread(static_cast<IDirect3DCubeTexture9*>(texture_),
-                                                                   static_cast<D3DCUBEMAP_FACES>(face_), level_,
-                                                                   &levelSurface, 0)
-              : D3D9Api_Texture_GetSurfaceLevel(static_cast<IDirect3DTexture9*>(texture_), level_, &levelSurface);
-    if (got == D3D_OK && levelSurface) {
+    if (IDirect3DSurface9* levelSurface = LevelSurface(texture_, cube_, face_, level_)) {
       const POINT at{rect_.left, rect_.top};
       D3D9Api_Device_UpdateSurface_OnMainThread(surface_, &rect_, levelSurface, &at, 0);
       GraphicsApi_ReleaseObject(levelSurface);
@@ -397,14 +403,85 @@
   return surface;
 }
 
+// The levels below level 0 of a render graph's tile from the image's own, for a transfer that covers
+// the tile's used area from the image's top-left corner. False when a level does not open for writing.
+bool WriteImageLevels(const OrigImage* orig, const TextureTile& tile, IDirect3DBaseTexture9* texture,
+                      const BASEIMAGE* image, const BASEIMAGE* alphaImage, const ColorFormat* destFormat, int format,
+                      int keying, int faces, int levels) {
+  const bool cube = orig->format.cubeMap != 0;
+  const bool withAlpha = alphaImage && alphaImage->pixels;
+  const RECT used{0, 0, tile.usedWidth, tile.usedHeight};
+  for (int face = 0; face < faces; ++face) {
+    for (int level = 1; level < levels; ++level) {
+      const ImageLevel from = LevelOf(image, face, level);
+      const ImageLevel alpha = withAlpha ? LevelOf(alphaImage, face, level) : ImageLevel{};
+      RECT to = Shifted(used, level);
+      to.right = std::min<LONG>(to.right, from.width);
+      to.bottom = std::min<LONG>(to.bottom, from.height);
+      LevelWrite write(texture, cube, face, level, &to, true, HalvedD3D9(tile.textureWidth, level),
+                       HalvedD3D9(tile.textureHeight, level), format);
+      if (!write.bits) return false;
+      const PixelRect part{0, 0, to.right, to.bottom};
+      ConvertPixels(write.bits, write.pitch, destFormat, from.pixels, from.pitch, &image->colorFormat, alpha.pixels,
+                    alpha.pitch, withAlpha ? &alphaImage->colorFormat : nullptr, part,
+                    KeyFlag(keying, destFormat, alphaImage), orig->transparentColor);
+    }
+  }
+  return true;
+}
+
+// Each further level of a face scaled down on the device from the one before. A device that does
+// not filter the format takes the nearest texels; where it refuses both, the rest stays as it was.
+void ScaleDownLevels(IDirect3DBaseTexture9* texture, bool cube, int face, int levels) {
+  IDirect3DSurface9* from = LevelSurface(texture, cube, face, 0);
+  for (int level = 1; from && level < levels; ++level) {
+    IDirect3DSurface9* to = LevelSurface(texture, cube, face, level);
+    if (to && D3D9Api_Device_StretchRect(from, nullptr, to, nullptr, D3DTEXF_LINEAR) != D3D_OK &&
+        D3D9Api_Device_StretchRect(from, nullptr, to, nullptr, D3DTEXF_POINT) != D3D_OK) {
+      GraphicsApi_ReleaseObject(to);
+      to = nullptr;
+    }
+    GraphicsApi_ReleaseObject(from);
+    from = to;
+  }
+  if (from) GraphicsApi_ReleaseObject(from);
+}
+
+// Brings the levels below level 0 of every tile a render-graph transfer touched up to date. The
+// image's own levels serve a single tile covered whole, when an alpha image has as many; otherwise
+// level 0 is scaled down, which also takes in what the tile held outside the rectangle.
+void FillRenderGraphLevels(const OrigImage* orig, const ImageTransferPart* parts, int count, const BASEIMAGE* image,
+                           const BASEIMAGE* alphaImage, const ColorFormat* destFormat, int format, int keying,
+                           int faces, int levels) {
+  const auto bringsLevels = [levels](const BASEIMAGE* from) {
+    return from->mipmapCount >= levels && !IsBlockKind(from->colorFormat.kind);
+  };
+  const bool withAlpha = alphaImage && alphaImage->pixels;
+  const bool ownLevels = count == 1 && bringsLevels(image) && (!withAlpha || bringsLevels(alphaImage));
+  for (int i = 0; i < count; ++i) {
+    const ImageTransferPart& p = parts[i];
+    const TextureTile& tile = orig->tiles[p.tile];
+    IDirect3DBaseTexture9* texture = Graphics_D3D9_TileBaseTexture(&tile);
+    if (!texture) continue;
+    const bool whole = p.source.left == 0 && p.source.top == 0 && p.toX == 0 && p.toY == 0 &&
+                       p.source.right == tile.usedWidth && p.source.bottom == tile.usedHeight;
+    if (ownLevels && whole &&
+        WriteImageLevels(orig, tile, texture, image, alphaImage, destFormat, format, keying, faces, levels))
+      continue;
+    for (int face = 0; face < faces; ++face) ScaleDownLevels(texture, orig->format.cubeMap != 0, face, levels);
+  }
+}
+
 // A render graph takes the rectangle through one system-memory surface per face, made for this
 // transfer and released at its end, moved into the level-0 surface of each face of every tile it
-// touches (and into a multisampled tile's samples, which are what its draws and reads see).
+// touches (and into a multisampled tile's samples, which are what its draws and reads see). The
+// further levels of a mip chain follow from there.
 int RenderGraphTransfer(OrigImage* orig, const PixelRect& sourceRect, const ImageTransferPart* parts, int count,
                         const BASEIMAGE* image, const BASEIMAGE* alphaImage, const ColorFormat* destFormat, int format,
                         int keying) {
   const int width = sourceRect.right - sourceRect.left, height = sourceRect.bottom - sourceRect.top;
   const int faces = image->faceCount == 6 && orig->format.cubeMap ? 6 : 1;
+  const int levels = Graphics_D3D9_OrigLevels(orig);
   const bool withAlpha = alphaImage && alphaImage->pixels;
   IDirect3DSurface9* surfaces[6] = {};
   const auto giveBack = [&] {
@@ -417,7 +494,7 @@
     surfaces[face] = MakeFaceSurface(width, height, format);
     if (!surfaces[face]) {
       giveBack();
-      if (faces == 1 && Graphics_D3D9_OrigLevels(orig) == 1)
+      if (faces == 1 && levels == 1)
         return RenderGraphTransferThroughTextures(orig, parts, count, image, alphaImage, destFormat, format, keying);
       LogAddLineUtf16(u"画像転送用のシステムメモリテクスチャの作成に失敗しました\n");
       return -1;
@@ -428,11 +505,9 @@
       giveBack();
       return -1;
     }
-    const auto* pixels =
-        static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(face) * image->height * image->pitch;
-    const auto* alpha = withAlpha ? static_cast<const uint8_t*>(alphaImage->pixels) +
-                                        static_cast<size_t>(face) * alphaImage->height * alphaImage->pitch
-                                  : nullptr;
+    // A face of an image with levels starts after all the levels of the face before.
+    const uint8_t* pixels = LevelOf(image, face, 0).pixels;
+    const uint8_t* alpha = withAlpha ? LevelOf(alphaImage, face, 0).pixels : nullptr;
     ConvertPixels(locked.pBits, locked.Pitch, destFormat, pixels, image->pitch, &image->colorFormat, alpha,
             withAlpha ? alphaImage->pitch : 0, withAlpha ? &alphaImage->colorFormat : nullptr, sourceRect,
             KeyFlag(keying, destFormat, alphaImage), orig->transparentColor);
@@ -464,6 +539,8 @@
     }
   }
   giveBack();
+  if (levels > 1)
+    FillRenderGraphLevels(orig, parts, count, image, alphaImage, destFormat, format, keying, faces, levels);
   return 0;
 }
 
